The hostile drop-file tests write all their long lines, out-of-range numbers and NUL lines with CR LF line ends, although the text readers also accept LF and CR alone. A reader that mishandles an overlong line in an LF file would therefore pass. Run the line-based hostile contents with CR LF, with LF, with CR, and with the three mixed in one file. Check the exact TRIBBS.SYS fields under the same four forms, each time starting from a fresh caller record. The existing cases and expected values should stay, and a failure should say which line ends were in use.

The hostile contents that consist of lines all come from `lines_of`, and that helper appends a fixed "\r\n" to every line. The 100,000-byte lines, the numbers beyond 32 bits, the negative numbers and the NUL lines therefore reach the readers in one form only. `HostileFieldsStayWithinTheirTypes` has the same limit, because `patch_line` locates lines by "\r\n" and writes the staged file back in that form.

That is narrower than what the readers promise. Text drop files are opened so that CR, CR LF and LF each end one line, since some of them are written by Linux tools. The overlong line is where this matters most: a line read keeps at most 255 bytes and must then skip the rest up to the line end. If the skip looked for CR alone, it would work on every long line the tests write today and run through the rest of an LF file.

A few present cases do contain bare line ends, but they don't cover this. The "line ends only" content is 5000 LFs followed by 5000 CRs with no text between them, and the random bytes contain a stray LF or CR only by chance. Both are also checked only for being tolerated, so a reader that lost its place and returned normally would still pass.

I want the line ends to be data that both tests share, so I add a small `EndStyle` with a label and a list of ends that are taken in turn, line after line. The three plain styles have one entry each. The list form is there for the fourth style, which mixes all three ends in one file, as happens when a file is written by one program and then touched by another. A single end string per style would be simpler, but the mixed file would then need its own code path.

The order inside the mixed style needs care. If a line ended by CR were followed by an empty line ended by LF, the two bytes would read as a single CR LF, and the file would have one line fewer than intended. The order LF, CR, CR LF avoids this: the end after a CR always starts with CR, and the LF that comes round again follows a complete CR LF. I put that reason in a comment, because reordering the list looks harmless.

`lines_of` takes the list of ends and picks one by the line's index. Its count becomes `std::size_t`, so that taking the index modulo the list size does not mix signed and unsigned types. For the staged file I add `with_ends`, which walks a CR LF text and replaces each line end in turn, keeping whatever follows the last one. The fixture has `to_lf_only`, but it covers just one of the three other forms, and one helper for all of them keeps the test body uniform.

Take the line "99999999999999999999" written 60 times. At present it gives one file of 1320 bytes, 20 digits and a CR LF per line. With the new styles that file stays, and the LF and CR forms come to 1260 bytes each. The mixed form has 20 lines of each kind and comes to 1280 bytes. For `with_ends`, the text "a\r\nb\r\nc" in the mixed style becomes "a\nb\rc": the first end is LF, the second is CR, and the unterminated "c" is kept.

In the field test the patches have to come first, while the file is still CR LF, because `patch_line` cannot find lines in any other form. Only then is the file rewritten in the style under test. The expected values do not depend on the style: node 70000 keeps its low 16 bits, which is 4464, the speed stays 2147483647, the name is 255 times "N", and the alias is "Enchantress". The alias check is the one that catches a long line swallowing its successors.

Running that test in a loop brings a trap of its own. If the second pass left `caller_info` as the first pass filled it, a reader that set nothing would still satisfy every comparison. Each pass therefore starts with `caller_info = CallerInfo{}`, as the contents test already does before each reading. `SCOPED_TRACE` with the style's label tells which form failed, and the labels in the contents test gain the same information.

The cost is more file writing. The two contents with 40 lines of 100,000 bytes are about 4 MB each, and they now come in four styles, so there are eight such files per drop-file name instead of two. I considered using shorter lines for the extra styles, but the length is the point of those cases and the amount is still modest for a unit test. The contents without line structure, namely the empty file, the lone end-of-file mark, the bare line ends and the random bytes, stay single.

The contents test keeps its rule for all of this: a reader either returns or gives its own read-error message naming one of its files. I do not assert which of the two happens for each style, because that is each format's own decision. The exact comparison belongs to the TRIBBS.SYS test, where the staged file is well formed apart from the three patched lines. The readers should probably pass as they are; if one did not, the label would point at the line ends.

@@ -1,6 +1,7 @@
 // Drop files that no BBS writes: random bytes, endless lines, NULs, numbers
 // beyond any range, devices and pipes under the file's name. Each reader
-// must either fill the record or end with its own read-error message.
+// must either fill the record or end with its own read-error message. The
+// contents made of lines come with every line end that the readers take.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
     const char* tail = "!";
 };
 
+// How the lines of a text drop file end.
+struct EndStyle {
+    const char* label;
+    std::vector<std::string> ends;  // taken in turn, line after line
+};
+
+const std::vector<EndStyle>& end_styles() {
+    static const std::vector<EndStyle> all = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        // LF must not come right after CR: with an empty line between them
+        // the two would read as one CR LF.
+        {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}},
+    };
+    return all;
+}
+
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {read_door_sys, {"DOOR.SYS"}, "\xFE ERROR: Could not read from file: ", ""},
@@ -33,9 +52,21 @@
     return all;
 }
 
-std::string lines_of(const std::string& line, int count) {
+// A CR LF text with its line ends replaced by `ends`, taken in turn.
+std::string with_ends(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t stop = text.find("\r\n", start);
+        if (stop == std::string::npos) return out + text.substr(start);
+        out += text.substr(start, stop - start) + ends[i % ends.size()];
+        start = stop + 2;
+    }
+}
+
+std::string lines_of(const std::string& line, std::size_t count, const std::vector<std::string>& ends) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += line + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) s += line + ends[i % ends.size()];
     return s;
 }
 
@@ -60,13 +91,16 @@
     std::vector<std::pair<std::string, std::string>> contents = {
         {"empty", ""},
         {"only an end-of-file mark", "\x1a"},
-        {"lines of 100,000 bytes", lines_of(std::string(100000, 'x'), 40)},
-        {"digits of 100,000 bytes", lines_of(std::string(100000, '9'), 40)},
-        {"numbers beyond 32 bits", lines_of("99999999999999999999", 60)},
-        {"negative numbers", lines_of("-2147483648", 60)},
-        {"NUL bytes", lines_of(std::string(300, '\0'), 60)},
         {"line ends only", std::string(5000, '\n') + std::string(5000, '\r')},
     };
+    for (const EndStyle& style : end_styles()) {
+        const std::string ended = std::string(", lines ended by ") + style.label;
+        contents.emplace_back("lines of 100,000 bytes" + ended, lines_of(std::string(100000, 'x'), 40, style.ends));
+        contents.emplace_back("digits of 100,000 bytes" + ended, lines_of(std::string(100000, '9'), 40, style.ends));
+        contents.emplace_back("numbers beyond 32 bits" + ended, lines_of("99999999999999999999", 60, style.ends));
+        contents.emplace_back("negative numbers" + ended, lines_of("-2147483648", 60, style.ends));
+        contents.emplace_back("NUL bytes" + ended, lines_of(std::string(300, '\0'), 60, style.ends));
+    }
     for (unsigned seed = 1; seed <= 40; ++seed)
         contents.emplace_back("random bytes, seed " + std::to_string(seed), random_bytes(seed, 64 + seed * 97));
     for (const Reader& r : readers())
@@ -92,14 +126,20 @@
 
 TEST_F(DropHostile, HostileFieldsStayWithinTheirTypes) {
     // A speed of 2^31 - 1 is kept; a node of 70000 keeps its low 16 bits.
-    stage("tribbs_sys", "telnet");
-    patch_line("TRIBBS.SYS", 11, "70000");
-    patch_line("TRIBBS.SYS", 13, "2147483647");
-    patch_line("TRIBBS.SYS", 2, std::string(100000, 'N'));
-    EXPECT_EQ(run(read_tribbs_sys), "");
-    EXPECT_EQ(caller_info.node_number, 70000 - 65536);
-    EXPECT_EQ(caller_info.baud_rate, 2147483647);
-    EXPECT_EQ(caller_info.user_name, std::string(255, 'N'));
-    EXPECT_EQ(caller_info.user_alias, "Enchantress");  // the long line did not swallow the next ones
+    // The same holds however the lines end.
+    for (const EndStyle& style : end_styles()) {
+        SCOPED_TRACE(style.label);
+        caller_info = CallerInfo{};  // nothing left from the style before
+        stage("tribbs_sys", "telnet");
+        patch_line("TRIBBS.SYS", 11, "70000");
+        patch_line("TRIBBS.SYS", 13, "2147483647");
+        patch_line("TRIBBS.SYS", 2, std::string(100000, 'N'));
+        dir.write("TRIBBS.SYS", with_ends(staged("TRIBBS.SYS"), style.ends));  // last: patch_line needs CR LF
+        EXPECT_EQ(run(read_tribbs_sys), "");
+        EXPECT_EQ(caller_info.node_number, 70000 - 65536);
+        EXPECT_EQ(caller_info.baud_rate, 2147483647);
+        EXPECT_EQ(caller_info.user_name, std::string(255, 'N'));
+        EXPECT_EQ(caller_info.user_alias, "Enchantress");  // the long line did not swallow the next ones
+    }
 }
 }  // namespace
